The name lists in the library shader table are plain text that nothing verifies. A space forgotten where a list is split over two literals silently fuses two uniform names and shifts every later position, so parameters land in the wrong `u_param` member. Repeated names, stray spaces and a second row with an existing id also slip through the build. Such mistakes in the table should stop the build with a message saying which rule was broken. Ids, name order and lookup results must stay as they are for the current table, and callers should notice no difference.

The table describes each shader as text, and the position of a name in that text is part of the shader's interface. The comment above `kRows` already explains the danger. Adjacent literals are joined with nothing between them, so a missing space turns `u_color2` and `u_overlap` into the single name `u_color2u_overlap`. The comment warns about this, but no code enforces it.

At run time the mistake goes through without a sound. `names()` splits at spaces and accepts whatever it finds, so the fused text gives one name where two were meant. `fieldPosition()` then returns -1 for `u_overlap` and for `u_color2`, and any name after the join sits one position too low. Nothing in this file fails, and the likely symptom is a shader that draws with the wrong parameters.

The other slips are just as quiet. `Qt::SkipEmptyParts` drops the empty part that a doubled space produces, so untidy text is accepted. A uniform name written twice takes two positions, while `indexOf` only ever reports the first. For a repeated id, `findLibraryShader()` returns the first row and the second can never be reached. The test that looks up each row by its id and compares addresses would catch that last case, but only when the tests run.

Everything needed to catch these mistakes is known to the compiler, because `kRows` is already `constexpr`. I therefore want the rules checked with `static_assert`. A run-time check at first use would be weaker: it would need a decision about what a running program does with a bad table, and it would cost time in every run for something that cannot change after the build.

To let the checks and the run-time split agree, both should read the text in the same way. If the checks had their own parser beside `qTokenize`, they could approve a text that `names()` then splits differently. So I write one `constexpr` walker, `eachName()`, which passes the names to a visitor from left to right and stops when the visitor returns false. `names()` becomes a visitor that appends, and the checks are visitors that test.

The walker must not hide stray spaces, or the checks could never see them. An empty text yields no names at all, which `mica-text` needs because it has no samplers. In any other text, a leading, doubled or trailing space produces an empty name. The trailing space needs care: a loop that simply ends when the remaining text is empty would miss it. `eachName()` therefore tests for an empty text once at the start, and afterwards finishes only when no further space is found.

The rule for a name is that it starts with `u_`, has something after that prefix, contains only letters, digits and underscores, and does not contain `u_` a second time. The last part is what catches the forgotten space. For `u_color2u_overlap` the part after the prefix is `color2u_overlap`, which contains `u_`, so the build stops. With the space in place, `u_color2` and `u_overlap` are visited separately and both pass.

That rule has a price: a sensible name such as `u_menu_size` would be refused too, since the text alone cannot tell it from a fused pair. I accept this, because a uniform can be given another name, whereas a shifted position is hard to trace. The comment on `isUniformName()` says so, and the assertion message mentions the second `u_`, so whoever meets the rule knows what to do.

Names must also be distinct within a row, across samplers and fields together, since both are names in the same shader. `isFirstOfItsName()` walks the list up to the first equal name and checks that it is the very name being tested, by comparing the `data()` pointers. This stops at the match and avoids building a list, which keeps the work modest for compilers that limit the number of steps in a constant evaluation. Separate assertions help there too, because each one is evaluated on its own.

For ids I allow lower-case letters, digits, `-` and `_`, which admits ids such as `80sflash` and `lomo_post` and rules out a slash. That matches the meaning of a bare id, and the tests already expect `fx/bevel` to find nothing. Uniqueness is checked by searching `kRows` for the first row with the same id and requiring it to be the row under test, which is the same first-match rule that the lookup follows.

A `static_assert` message in this language version is a fixed literal, so it cannot name the bad row. I let `firstRowFailing()` return the row's index and compare it with `kNoRow` instead of returning a bool. Compilers that show the operands of a failed comparison then reveal the index, counted from 0, and the others still print which rule was broken.

`RowText` changes its members from `const char *` to `std::string_view`, so that the checks can slice the text without measuring it again. The rows themselves need no change, because the literals convert implicitly. The small `latin1()` helper turns such a view into the `QLatin1StringView` that `LibraryShaderRow` holds. It still points into the literal, so the lifetime promise for names and ids is unaffected.

For callers nothing changes. Take the text `u_input u_soft`: today the tokenizer gives two names, and the walker gives the same two in the same order. With two spaces between them, today's code still gives two names, whereas the new checks see an empty name in the middle and refuse to compile. Valid text therefore gives equal lists, and only text that breaks a rule is treated differently, before the program exists.

The existing tests should go on holding as they are: 90 rows, every id finding its own row, and `u_lightShape7` at position 24 in `relight`. A refused table cannot be covered by an ordinary unit test, because such a program does not build. What deserves a trial by hand is each rule in turn: remove a space at a join, repeat a name, copy an id, and confirm that the expected message appears.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed description of every library shader as a compile-time table of space-separated
- * text, and turns it on first use into a list of LibraryShaderRow whose names are views into that
- * text. names() splits one string into views, libraryShaderRows() builds the list once inside a
+ * text, checks that table while it is being compiled, and turns it on first use into a list of
+ * LibraryShaderRow whose names are views into that text. A row that breaks one of the table's rules
+ * stops the build. eachName() walks the names of one string, for the checks and for names() alike,
+ * names() collects them as views, libraryShaderRows() builds the list once inside a
  * function-local static and hands out the same reference ever after, and findLibraryShader()
  * searches that list by exact id. Because every view points into string literals of static
  * storage, the rows, their names and any pointer returned by the lookup stay valid for the whole
@@ -10,32 +12,92 @@
 #include "rendering/library_shader_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace zm {
 
 namespace {
 
-/// A row as it is written down: names between single spaces.
+/// Calls visit(name) for the names in text from left to right and stops as soon as a call returns
+/// false. True if no call did. An empty text holds no names. In any other text each space ends one
+/// name and begins the next, so a leading, doubled or trailing space shows up as an empty name
+/// instead of vanishing.
+template<typename Visitor>
+constexpr bool eachName(std::string_view text, Visitor visit)
+{
+    if (text.empty())
+        return true;
+    for (;;) {
+        const std::size_t space = text.find(' ');
+        // Without a further space, substr() takes npos as "up to the end".
+        if (!visit(text.substr(0, space)))
+            return false;
+        if (space == std::string_view::npos)
+            return true;
+        text.remove_prefix(space + 1);
+    }
+}
+
+/// A row as it is written down: names between single spaces. The checks below the table refuse a
+/// row that is written differently.
 struct RowText
 {
     // The bare id that findLibraryShader compares whole and case-sensitively: "stained-glass" does
-    // not find "stained-glass-frame", nor the reverse.
-    const char *id;
+    // not find "stained-glass-frame", nor the reverse. No two rows share one.
+    std::string_view id;
     // Sampler names in texture binding order, so "pixel-drift" gives u_input at position 0 and
     // u_sorted at position 1. An empty string, as for "mica-text", yields no samplers at all.
-    const char *samplers;
+    std::string_view samplers;
     // Uniform names whose index is their position in the uniform data, so for "colorswap" the
     // field u_negate sits at position 1. The order is part of each shader's interface: reordering
-    // names here changes which u_param member each name maps to.
-    const char *fields;
+    // names here changes which u_param member each name maps to, and no check can notice that.
+    std::string_view fields;
 };
+
+constexpr bool isLowerCase(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isUpperCase(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// Whether id can be a bare id: lower-case letters, digits, '-' and '_', hence no directory.
+constexpr bool isShaderId(std::string_view id)
+{
+    return !id.empty()
+           && std::ranges::all_of(id, [](char c) { return isLowerCase(c) || isDigit(c) || c == '-' || c == '_'; });
+}
+
+/// Whether name can be a sampler or a field: "u_" and then letters, digits and underscores.
+/// A second "u_" is the mark of two names with no space between them, as in u_color2u_overlap, and
+/// is refused. That also rules out an honest name like u_menu_size, which has to be spelled
+/// differently.
+constexpr bool isUniformName(std::string_view name)
+{
+    constexpr std::string_view prefix = "u_";
+    if (!name.starts_with(prefix) || name.size() == prefix.size())
+        return false;
+    name.remove_prefix(prefix.size());
+    return name.find(prefix) == std::string_view::npos && std::ranges::all_of(name, [](char c) {
+               return isLowerCase(c) || isUpperCase(c) || isDigit(c) || c == '_';
+           });
+}
 
 // One entry per library shader, in no particular order. Where a name list is split over two
 // literals, the first piece ends in a space, as in "u_color2 " "u_overlap". Adjacent literals are
 // joined with nothing between them, so dropping that space would produce the single name
-// u_color2u_overlap and shift every later position. The lookup returns only the first row with a
-// given id. "relight" has 25 fields, at positions 0 to 24.
+// u_color2u_overlap and shift every later position; the checks below the table stop the build when
+// that happens. "relight" has 25 fields, at positions 0 to 24.
 constexpr RowText kRows[] = {
     {"art-deco-frame", "u_input",
      "u_inputSize u_outputSize u_pad u_width u_ornament u_spacing u_lineWeight u_shine u_color0 u_color1"},
@@ -202,16 +264,81 @@
     {"zoom-trails", "u_input", "u_size u_center u_focusRadius u_length u_amount u_focusSoftness u_glow u_colorSplit"},
 };
 
-// Splits a row's text at spaces into views onto that same text, copying no characters.
-// SkipEmptyParts means an empty string gives an empty list and a doubled space adds no empty name,
-// so "u_input u_soft" gives exactly two names.
-QList<QLatin1StringView> names(const char *text)
+/// What firstRowFailing() returns when all rows pass.
+constexpr qsizetype kNoRow = -1;
+
+/// The index in kRows of the first row for which passes(row) is false. The checks compare this index
+/// with kNoRow rather than testing a bool, because a static_assert message cannot name the row, while
+/// many compilers print both sides of a comparison that fails.
+template<typename Check>
+constexpr qsizetype firstRowFailing(Check passes)
+{
+    const auto failing = std::ranges::find_if_not(kRows, passes);
+    return failing == std::end(kRows) ? kNoRow : failing - std::begin(kRows);
+}
+
+/// Whether text holds name as a whole name.
+constexpr bool listsName(std::string_view text, std::string_view name)
+{
+    return !eachName(text, [name](std::string_view other) { return other != name; });
+}
+
+/// Whether name, which has to be a view into text, is the first name there that is spelled so.
+constexpr bool isFirstOfItsName(std::string_view text, std::string_view name)
+{
+    std::string_view first;
+    eachName(text, [&first, name](std::string_view other) {
+        first = other;
+        return other != name;
+    });
+    // Equal spelling is certain here; the address tells whether it is also the same place.
+    return first.data() == name.data();
+}
+
+// The rules of the table. Each has its own assertion, so that the message tells which one is broken.
+static_assert(firstRowFailing([](const RowText &row) { return isShaderId(row.id); }) == kNoRow,
+              "a library shader's id is empty or has a character other than a-z, 0-9, '-' and '_'");
+
+// The same first match that findLibraryShader would settle for has to be the row itself.
+static_assert(firstRowFailing([](const RowText &row) {
+                  return std::ranges::find(kRows, row.id, &RowText::id) == &row;
+              }) == kNoRow,
+              "two library shaders have the same id");
+
+static_assert(firstRowFailing([](const RowText &row) {
+                  return eachName(row.samplers, isUniformName) && eachName(row.fields, isUniformName);
+              }) == kNoRow,
+              "a sampler or field of a library shader is not a u_ name, has a second u_ in it because a space "
+              "is missing, or has a stray space beside it");
+
+// Samplers and fields are names in the same shader, so a field may not repeat a sampler either.
+static_assert(firstRowFailing([](const RowText &row) {
+                  return eachName(row.samplers,
+                                  [&row](std::string_view name) { return isFirstOfItsName(row.samplers, name); })
+                         && eachName(row.fields, [&row](std::string_view name) {
+                                return isFirstOfItsName(row.fields, name) && !listsName(row.samplers, name);
+                            });
+              }) == kNoRow,
+              "a library shader has the same sampler or field name twice");
+
+// The same characters as a Qt view. Nothing is copied, so the result lives as long as the literal.
+QLatin1StringView latin1(std::string_view text)
+{
+    return QLatin1StringView(text.data(), qsizetype(text.size()));
+}
+
+// Splits a row's text at spaces into views onto that same text, copying no characters. An empty
+// string gives an empty list, and "u_input u_soft" gives exactly two names. Empty names need no
+// thought here, since the checks above let no stray space through.
+QList<QLatin1StringView> names(std::string_view text)
 {
     QList<QLatin1StringView> result;
     // Each view points into the literal behind `text`, which lives as long as the program, so the
     // views outlive this call.
-    for (const QLatin1StringView name : qTokenize(QLatin1StringView(text), u' ', Qt::SkipEmptyParts))
-        result.append(name);
+    eachName(text, [&result](std::string_view name) {
+        result.append(latin1(name));
+        return true;
+    });
     return result;
 }
 
@@ -229,7 +356,7 @@
         // Each row becomes id, samplers and fields in that member order, matching the declaration
         // of LibraryShaderRow; the id is a view of the literal, not a copy.
         for (const RowText &row : kRows)
-            result.append({QLatin1StringView(row.id), names(row.samplers), names(row.fields)});
+            result.append({latin1(row.id), names(row.samplers), names(row.fields)});
         return result;
     }();
     // The reference stays valid for the rest of the program, since the list is const and never
@@ -237,7 +364,8 @@
     return rows;
 }
 
-// A linear search over the whole table on each call, with cost proportional to the number of rows.
+// A linear search through the table on each call, with cost proportional to the number of rows. The
+// checks on the table keep ids distinct, so the first match is also the only one.
 // Callers that look up repeatedly may keep the returned pointer instead.
 const LibraryShaderRow *findLibraryShader(QStringView bareId)
 {
